When a window scenario fails, its message rarely says what the session actually met. A failed wait for typed text names neither the field nor its content. A missing button or menu entry is reported without the captions that were offered, and a widget that cannot be clicked may be hidden or disabled. A widget of another class is even reported as not existing. These messages should state what was expected and what was found, so that a failure can be understood without replaying it. Asking for a list row that does not exist should fail at once, with the row count.

The sessions drive live widgets, and when one goes wrong it hands a single sentence to `Fail`. That sentence is probably all a developer gets from an automated run, because the window is gone by the time anybody looks. The present sentences mostly repeat what the session wanted and leave out what it met, although the code has the relevant widget in its hands at that moment.

`TypeInto` shows the problem best. Suppose the text to type is "trip_", the field is called Text1, and it ends up holding "trp_" because one key was swallowed. Today `WaitFor` gives up after its limit of 10000 milliseconds and the reason reads `waited in vain: the typed text`. Nothing tells me which field it was, what should have been in it, or whether it was empty, partly filled or reformatted.

With the new wording the same case reads `waited in vain: the typed text "trip_" in Text1, found "trp_"`. That alone separates a lost keystroke from a validator that rewrites input. The comparison `edit->text() == text` stays as it is, so the session passes and fails in the same situations as before.

The content has to be read when the wait ends, not when it starts. If I built the whole sentence before calling `WaitFor`, it would report the field as it stood before the waiting, which may differ from what made the wait fail. So `WaitFor` takes an optional third argument, a function that is called after the time has run out. It defaults to empty, so the calls that pass two arguments still compile and produce their present message.

The folder typed into the file dialog has the same weakness, and it gets the same treatment. The dialog completes names while the session types, so a mismatch there may well come from a completion, and the message is far more useful when it quotes both the wanted folder and the content of the name field.

Quoting matters more than it seems. An empty field printed bare would leave the sentence ending in nothing, and a trailing blank would be invisible. I therefore put every such text in quotation marks through one small helper, which also joins several texts with commas and says `none` for an empty list. An empty field then appears as `""`, which cannot be confused with `none`.

`Find` has a message that can be plainly false. It searches by name and class together, but on failure it claims that there is no widget with that name. If a control called Check6 were turned from a check box into a radio button, `Find<QCheckBox>` would report `no widget named Check6`, although the widget is there. The new code looks the name up again as a plain `QWidget` and reports `Check6 is a QRadioButton, not a QCheckBox`.

When the name really is absent, `Find` lists the named widgets of the wanted class instead. A misspelt or renamed control is then usually obvious from the list. I keep the list to that class and skip unnamed widgets, because listing every child of the window would bury the answer. For a request of class `QWidget` the second lookup repeats the first and finds nothing, so that case goes straight to the list, which is longer but still correct.

`Click` joins two conditions in one test and reports both as `cannot be clicked`. A hidden widget points to the wrong mode or an unfinished layout, while a disabled one points to the state of the form, so the reader needs to know which it was. I check visibility first and the enabled state second, each with its own ending. A widget that is both hidden and disabled is reported as not visible, which is the more basic obstacle. The set of widgets that are refused is unchanged.

For the check mark of a list row, the message says "the row's check mark" without a number, although one session may click several rows. It now gives the row number and the text of its first column. There is also a worse case: for a row beyond the end, `index(row - 1, 0)` probably yields an invalid index. Its data is an empty `QVariant` before and after the click, so the session waits the full ten seconds for a change that cannot come. With three rows and a request for row 4, the new code stops before clicking and says `the list has no row 4, it has 3 rows`. That request already fails today, so no session that passes now is affected.

Modal windows need a little more description. `WhenModal` prints only the title of an unexpected window, and a title is often just the program's name. I add the class, and for a message box also its text and its buttons, because the text of an error box is normally the explanation of the failure. The text goes through `simplified()`, so that a message with line breaks stays on one line. Reading the window at that point is safe as long as the handler returned false without closing it; the `AnswerConfirmation` handler probably does so when the window is not a `QMessageBox`, and the folder dialog's handler should be checked for the same.

The same description serves the confirmation that lacks the expected button. If the session looks for OK and the box offers Yes and No, the present message only repeats OK, whereas the new one shows the title, the text and both captions. The list menu gets its own short list of entries, collected while the loop searches for the caption. Separators are left out, since they have no text worth quoting. The exact comparison of captions remains in both places, so an entry with a changed mnemonic still fails, but now the difference can be seen.

I considered writing these details through `Report`, which already carries pairs of key and value. That would mix diagnostics into the output that the starting test reads, and it would add lines even to runs that succeed. Keeping everything in the reason given to `Fail` costs nothing on a good run. I also leave the opening words of most messages alone, such as `waited in vain: ` and `the box has no button `, in case somebody searches logs for them; only the wrong class in `Find` and the row past the end get a different sentence.

No new scenario is called for, since the behaviour of the program under test is not in question. The existing sessions should all pass with the same reports, and that is the main thing to confirm. The new sentences are best checked by breaking a session on purpose in a local build: a wrong field name, a row past the end, and a button caption that the box does not offer. Each should end with the scenario's failure code, 2, and a message that names what was there instead.

@@ -48,16 +48,51 @@
     QApplication::processEvents();
 }
 
+// Texts as a failure message shows them: each in quotes, so that an empty one can be seen.
+QString Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+}
+
+// A window as a failure message shows it: title and class, and what a message box says and
+// offers.
+QString Described(const QWidget* window) {
+    const QString words = QStringLiteral("%1 (%2)").arg(
+        Quoted({window->windowTitle()}), QString::fromUtf8(window->metaObject()->className()));
+    auto* box = qobject_cast<const QMessageBox*>(window);
+    if (!box) return words;
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons()) captions << button->text();
+    return words + QStringLiteral(" saying ") + Quoted({box->text().simplified()}) +
+           QStringLiteral(" with buttons ") + Quoted(captions);
+}
+
 // Waits until `condition` holds, as long as a person would; a session that never gets there
-// fails with `what`.
-void WaitFor(const std::function<bool()>& condition, const QString& what) {
-    if (!QTest::qWaitFor(condition, 10000)) Fail(QStringLiteral("waited in vain: ") + what);
+// fails with `what` and, where `found` is given, with what is there instead at the end.
+void WaitFor(const std::function<bool()>& condition, const QString& what,
+             const std::function<QString()>& found = {}) {
+    if (QTest::qWaitFor(condition, 10000)) return;
+    QString why = QStringLiteral("waited in vain: ") + what;
+    if (found) why += QStringLiteral(", found ") + found();
+    Fail(why);
 }
 
 template <typename W>
 W* Find(QWidget& root, const char* name) {
     W* found = root.findChild<W*>(QString::fromUtf8(name));
-    if (!found) Fail(QStringLiteral("no widget named ") + QString::fromUtf8(name));
+    if (!found) {
+        const QString wanted = QString::fromUtf8(name);
+        const QString kind = QString::fromUtf8(W::staticMetaObject.className());
+        // The name may be there on a widget of another class.
+        if (const QWidget* other = root.findChild<QWidget*>(wanted))
+            Fail(wanted + QStringLiteral(" is a %1, not a %2")
+                              .arg(QString::fromUtf8(other->metaObject()->className()), kind));
+        QStringList names;
+        for (const W* widget : root.findChildren<W*>())
+            if (!widget->objectName().isEmpty()) names << widget->objectName();
+        Fail(QStringLiteral("no widget named %1; named widgets of class %2: ").arg(wanted, kind) +
+             Quoted(names));
+    }
     return found;
 }
 
@@ -77,13 +112,17 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
-    WaitFor([edit, text] { return edit->text() == text; }, QStringLiteral("the typed text"));
+    WaitFor([edit, text] { return edit->text() == text; },
+            QStringLiteral("the typed text %1 in %2").arg(Quoted({text}), edit->objectName()),
+            [edit] { return Quoted({edit->text()}); });
     HandlePosted();
 }
 
 void Click(QWidget* widget) {
-    if (!widget->isVisible() || !widget->isEnabled())
-        Fail(widget->objectName() + QStringLiteral(" cannot be clicked"));
+    if (!widget->isVisible())
+        Fail(widget->objectName() + QStringLiteral(" cannot be clicked: it is not visible"));
+    if (!widget->isEnabled())
+        Fail(widget->objectName() + QStringLiteral(" cannot be clicked: it is disabled"));
     QTest::mouseClick(widget, Qt::LeftButton);
     HandlePosted();
 }
@@ -102,10 +141,15 @@
 
 void ClickCheckBoxOfRow(QTreeView* list, int row) {
     const QModelIndex box = list->model()->index(row - 1, 0);
+    if (!box.isValid())
+        Fail(QStringLiteral("the list has no row %1, it has %2 rows")
+                 .arg(row)
+                 .arg(list->model()->rowCount()));
     const QVariant before = box.data(Qt::CheckStateRole);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CheckBoxOf(list, row));
     WaitFor([box, before] { return box.data(Qt::CheckStateRole) != before; },
-            QStringLiteral("the row's check mark to change"));
+            QStringLiteral("the check mark of row %1, %2, to change")
+                .arg(QString::number(row), Quoted({box.data().toString()})));
     HandlePosted();
 }
 
@@ -136,7 +180,7 @@
         if (!modal || !modal->isVisible()) return;
         poll->stop();
         poll->deleteLater();
-        if (!act(modal)) Fail(QStringLiteral("unexpected window: ") + modal->windowTitle());
+        if (!act(modal)) Fail(QStringLiteral("unexpected window: ") + Described(modal));
     });
     poll->start();
 }
@@ -156,7 +200,8 @@
                 return true;
             }
         }
-        Fail(QStringLiteral("the box has no button ") + button);
+        Fail(QStringLiteral("the box has no button ") + button + QStringLiteral(": ") +
+             Described(box));
     });
 }
 
@@ -169,13 +214,16 @@
         if (!menu || !menu->isVisible()) return;
         poll->stop();
         poll->deleteLater();
+        QStringList entries;
         for (QAction* action : menu->actions()) {
             if (action->text() == caption) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 return;
             }
+            if (!action->isSeparator()) entries << action->text();
         }
-        Fail(QStringLiteral("the menu has no entry ") + caption);
+        Fail(QStringLiteral("the menu has no entry ") + caption +
+             QStringLiteral("; its entries: ") + Quoted(entries));
     });
     poll->start();
     const QRect first = list->visualRect(list->model()->index(0, 1));
@@ -242,7 +290,8 @@
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, other);
         WaitFor([name, other] { return name->text() == other; },
-                QStringLiteral("the typed folder"));
+                QStringLiteral("the typed folder ") + Quoted({other}),
+                [name] { return Quoted({name->text()}); });
         Report(QStringLiteral("dialog-typed"),
                name->text() + QStringLiteral(" in ") + dialog->directory().path());
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
